The dialog that assigns tables to table blocks switches `SuppressItemCheck` on and off by hand in both `load()` and `showMembers()`. In `load()`, a database failure while the tables are being listed leaves the flag set. The test for a chosen block, the reading of its id, the reading of a row's table id and the move to the first row are each written out twice as well. Please state each of these rules once, and make the suppression end whenever the filling ends, including on failure. What is ticked, selected and written to the book must stay the same.

`SuppressItemCheck` is what separates ticks set by code from ticks the user makes: `writeMember()` returns early while it is true. Both `load()` and `showMembers()` assign true, fill the list, and assign false near the end. That works only as long as execution reaches the second assignment, so each function has to guarantee this on its own.

In `load()` that guarantee is missing. The flag is set first, and `TableConfig::listTables()` runs while it is set. The database layer reports failures by throwing `DbError`, and `runReported` catches that around a dialog's commands, so the dialog can outlive a failed fill with the flag still true. I don't expect a lost tick from this today: the list has just been cleared, and `writeMember()` also refuses when the combo has no current index. Still, correctness then depends on a second, unrelated condition. `showMembers()` is safer, because it reads the members before it touches the flag.

The other awkwardness is repetition. `showMembers()` and `writeMember()` both test `currentIndex() < 0` and then separately convert `currentData()` to a number. If someone forgets the test, an empty `QVariant` converts to 0, and 0 would be passed on as though it were a block id. Both functions also repeat the `Qt::UserRole` conversion for a row, and the guarded `setCurrentRow(0)` appears in both fill functions.

For the flag I will use `QScopedValueRollback<bool>`, which sets the value on construction and puts the previous value back on destruction, whether the function returns or throws. An obvious alternative is a `QSignalBlocker` on `lstTables`, since that class already guards the combo. However, it would make `SuppressItemCheck` pointless while the class still declares it, and it would silence every signal of the list rather than only the write-back. Keeping the flag leaves the meaning of `writeMember()` as it is.

Restoring the previous value, rather than assigning false, also matters for nesting. At present `load()` must clear the flag before `cboTableBlock->setCurrentIndex(0)`, because that call runs `showMembers()`, which sets and clears the same flag. With the rollback, `load()` can hold the suppression to its end: `showMembers()` finds true, sets true and puts true back, and only the end of `load()` returns it to false. `showMembers()` never reads the flag to decide whether to run, so the first block's members still appear. The comment above that call says the flag is already cleared, so it has to change too.

The repeated lookups become small functions in an unnamed namespace that take the widget or item they read, so the class declaration does not change. The chosen block becomes a `std::optional<qint64>`: it is empty when the combo's index is negative and otherwise holds the id. That ties the test to the value, so a caller has to deal with the empty case before it has an id to use. Returning -1 would be shorter, but it would create another special number that has to be remembered at each call.

Take a list with table ids 4, 7 and 9, and a chosen block with id 2 whose only member is table 7. Now, `showMembers()` passes 2 to `tablesInBlock()`, gets the set holding 7, and sets the rows to unchecked, checked and unchecked. With the new code the optional holds 2, the same set comes back, and the three states are identical. If the user then ticks table 9, `setMember()` receives 9, 2 and true in both versions.

The failing case is where the two versions differ. Suppose `listTables()` throws when the flag starts as false. Now, the flag is true after `load()` is left and stays true until some later fill clears it. With the rollback, unwinding puts it back to false. The exception itself travels on unchanged, so whatever reports it gets the same error as before.

The empty cases need to hold as well. With no blocks, `setCurrentIndex(0)` leaves the combo at -1, no index change is signalled, and the rows keep their starting unchecked state. With no tables, the count check still prevents `setCurrentRow(0)` from being called on an empty list. In `writeMember()` the block is now looked up before the flag is tested, but that lookup only reads the combo, so a suppressed tick still writes nothing.

A test should open the dialog on a book with a few memberships and check that the ticks match and that the memberships are unchanged afterwards. It should then tick and untick one row and confirm that only that table's membership in the chosen block changes, and switch blocks to confirm that repainting the ticks writes nothing. Writing a tick straight after construction is the most useful check, because it fails if the nested rollbacks ever leave the suppression on.

@@ -18,7 +18,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+// The id of the table a row stands for.
+qint64 tableId(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The id of the chosen block; nothing while the combo is empty or being filled.
+std::optional<qint64> chosenBlock(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentData().toLongLong();
+}
+
+void selectFirstRow(QListWidget* list)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+} // namespace
 
 frmAssignTableBlocks::frmAssignTableBlocks(Session& session, QWidget* parent)
     : QDialog(parent), cboTableBlock(new QComboBox(this)), lstTables(new QListWidget(this)),
@@ -68,7 +96,7 @@
 {
     // Set before the items are created, so their starting Unchecked state is not written as
     // removals.
-    SuppressItemCheck = true;
+    const QScopedValueRollback<bool> suppress(SuppressItemCheck, true);
     lstTables->clear();
     for (const IdName& t : TableConfig::listTables(m_session.db())) {
         auto* item = new QListWidgetItem(t.name, lstTables);
@@ -88,41 +116,36 @@
         // fires once for the first block.
         cboTableBlock->setCurrentIndex(-1);
     }
-    if (lstTables->count() > 0)
-        lstTables->setCurrentRow(0);
-    SuppressItemCheck = false;
-    // With the flag already cleared, this shows the first block's members. With no blocks the
-    // index stays -1, no signal fires and every table stays unticked.
+    selectFirstRow(lstTables);
+    // This shows the first block's members; showMembers() puts the flag back as it found it, so
+    // it stays set until load() ends. With no blocks the index stays -1, no signal fires and
+    // every table stays unticked.
     cboTableBlock->setCurrentIndex(0);
 }
 
 void frmAssignTableBlocks::showMembers()
 {
-    // -1 means no block is chosen, either because the combo is empty or while it is being filled.
-    if (cboTableBlock->currentIndex() < 0)
+    const std::optional<qint64> block = chosenBlock(cboTableBlock);
+    if (!block)
         return;
-    // A row is ticked exactly when its UserRole table id is in this set of member ids.
-    const QSet<qint64> members =
-        TableBlockConfig::tablesInBlock(m_session.db(), cboTableBlock->currentData().toLongLong());
-    SuppressItemCheck = true;
+    // A row is ticked exactly when its table id is in this set of member ids.
+    const QSet<qint64> members = TableBlockConfig::tablesInBlock(m_session.db(), *block);
+    const QScopedValueRollback<bool> suppress(SuppressItemCheck, true);
     for (int row = 0; row < lstTables->count(); ++row) {
         QListWidgetItem* item = lstTables->item(row);
-        item->setCheckState(
-            members.contains(item->data(Qt::UserRole).toLongLong()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(members.contains(tableId(item)) ? Qt::Checked : Qt::Unchecked);
     }
-    if (lstTables->count() > 0)
-        lstTables->setCurrentRow(0);
-    SuppressItemCheck = false;
+    selectFirstRow(lstTables);
 }
 
 void frmAssignTableBlocks::writeMember(QListWidgetItem* item)
 {
     // Ticks set by code, and ticks made with no block chosen, write nothing.
-    if (SuppressItemCheck || cboTableBlock->currentIndex() < 0)
+    const std::optional<qint64> block = chosenBlock(cboTableBlock);
+    if (SuppressItemCheck || !block)
         return;
     // Passes the table id, the block id and whether the row is now ticked, so each click adds or
     // drops exactly one membership.
-    TableBlockConfig::setMember(m_session.db(), item->data(Qt::UserRole).toLongLong(),
-                                cboTableBlock->currentData().toLongLong(),
+    TableBlockConfig::setMember(m_session.db(), tableId(item), *block,
                                 item->checkState() == Qt::Checked);
 }
